The main window's layout is written down in several places that have to agree by hand. The client size repeats sums of the controls' bounds, a comment asks to change them together, the left column's edges and heights are repeated from control to control, and the connection text is written to a status bar panel known only by its number. A change to one place can leave the others wrong without anything failing. Each size, position, focus position and panel position should be stated once, and a build should fail when the panel's controls no longer fit. The window must look and behave exactly as it does today.

The client area in `form1Spec` is 434 by 321, and the comment above it explains where those numbers come from: 185 + 249 across and 302 + 19 down, the sums of bounds that the constructor writes out separately. It ends with "Change them together", which admits that nothing but the reader's care keeps the two places equal.

The same numbers turn up again inside the constructor. The panel is 185 wide, so the memo starts at 185. Both are 302 high, so the status bar starts at 302, and the status bar is 434 wide because the client area is. One decision, such as the panel's width, is therefore spread over four literals in two functions, and a fifth follows from it: the smallest outer width of 450, which is the client width plus 16.

The controls inside the panel have the same problem on a smaller scale. Six of the eight start at 24 and are 121 wide, with 25 as the usual button height and 21 as the edit height. The port edit looks like an exception at 96 with a width of 49, but 96 + 49 is 145, the same right edge as 24 + 121. The Date button at 144 overlaps that edge by one pixel and stands two pixels above the code edit's top. These relations are real, yet the literals hide them.

Suppose I widen the panel from 185 to 200 today. If I change only the bounds of `Panel1`, the memo's stated left edge stays 185, the status bar's stated width stays 434, and `form1Spec` still asks for a client width of 434 and a smallest outer width of 450. Everything compiles. The docked controls follow their parent, so the result is probably not a visible overlap but a memo that is silently 15 pixels narrower than its spec says, and that is easy to miss.

With the layout stated once, the same change is a single number. `kPanelWidth` becomes 200, so `kClientWidth` becomes 449, the memo's bounds start at 200, the status bar is 449 wide and the smallest outer width is 465. With the present value of 185 the derived results are exactly today's: 434, 321, 450 and 360. That equality is what makes the rewrite safe, because the Windows tests compare the real client rectangle with `form1Spec().clientWidth` and `clientHeight`.

The smallest outer size deserves its own constants. The differences between the outer and client sizes are 16 across and 39 down, and the form spec describes the outer size as including the window frame. I name these differences `kFrameWidth` and `kFrameHeight`, so that the minimum follows the client area when that grows. Leaving 450 and 360 as literals would keep one more pair of numbers to remember.

Names alone do not stop somebody from moving a control onto its neighbour, so the layout also needs a check. `Ui::Bounds` is a plain aggregate of four integers, which means that the bounds can be `constexpr` and the check can be a `static_assert`. The column is listed from top to bottom, and each control has to start no higher than the previous one ends and has to stay inside the panel. With the present numbers the bottoms are 61, 101, 141, 172, 212, 245 and 291, and the next tops are 80, 116, 147, 191, 220 and 251, with 302 as the panel's height, so the check holds.

As an example, take the Disconnect button moved from 147 down to 170. Its bottom is then 195, while the code edit starts at 191. Under the present lines this builds, and the button covers the top four pixels of the edit. Under the new lines `columnFits()` returns false and the build stops at the assertion, before anybody has to notice it on a screen.

The Date button cannot go into that list, because it stands beside the code edit and shares its rows. It gets an assertion of its own: it stays inside the panel, starts below the Disconnect button and ends above the Get Error button. Its values are 189 against 172, and 214 against 220. The labels above the edits are a limit of this check. Their height depends on the backend and the font, and the bounds describe only the edit, so the comment says that the labels are not counted.

The focus order is the next set of bare numbers. The positions 0 to 7 are spread over eight calls, and their order differs from the layout, since the lowest button comes first. A new control in the middle would mean renumbering several calls, and a duplicate would go unnoticed. An unscoped enumeration with `int` as its underlying type converts directly to the `tabOrder` parameter and numbers the positions itself. I keep the order in which the controls are added unchanged, because a backend may depend on it.

The status bar has the most direct trap. `updateStatus()` calls `setPanelText` with the index 1, and a comment by the panel list warns that the order matters. If somebody puts a new panel at the front today, index 1 is the version panel, and the connection text overwrites the version while the constructor is still running. With `kConnectionPanel` used both to place the panel and to update it, the two cannot drift apart. The vector is sized by `kStatusPanelCount` and filled by name, and its contents are the same three panels with the same widths, alignments and texts. A name added without its entry would give an empty panel of width zero, which is harmless by comparison.

I considered one table holding every control with its kind, caption and bounds, with a loop to create them. It does not fit well: the captions come from `tr()` at run time, the buttons and edits go into members of different types, and some controls need an extra property such as `digitsOnly` or a hint. The explicit calls stay, and only the numbers move out of them. The memo, the panel and the status bar do share one shape, a dock and a name for the screen reader, so a small `docked` helper next to `layout` covers those three.

I also considered computing the client size at run time from the specs. `form1Spec()` is called before any control exists, since the form is created from it in the initializer list, so that would need the specs to be built twice or the construction to be reordered. Constants ahead of both functions avoid this and keep the function's signature as its callers know it. They stay in the unnamed namespace, as no other file needs them.

Since nothing is meant to change on the screen, a test should pin down plain values: 434, 321, 450 and 360 from `form1Spec()`, and on a backend that records its specs, the bounds and tab order of all eleven controls. It is also worth checking that the middle status panel carries the connection text after construction while the version and the copyright panels keep theirs. The overlap rules need no test at run time, because the build itself enforces them.

@@ -4,7 +4,8 @@
  * handler opens a Command on the journal and events, does its work through ppekk() and tells the
  * Command how it ended. Errors caught on the way go to reportCommandError(), which writes to the
  * memo and shows a box. Connecting and disconnecting finish with updateStatus(), which brings
- * buttons, memo and status bar in line with the connection.
+ * buttons, memo and status bar in line with the connection. The window's sizes, positions, focus
+ * order and status panels are stated once, as constants ahead of form1Spec().
  */
 #include "app/Unit1.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/Command.h"
 #include "commands/PpekkCommands.h"
@@ -24,12 +26,107 @@
 
 // Right-aligned in its panel, so the blanks keep it off the edge.
 constexpr const char* kCopyright = "\xA9 2021 Zorv    ";
+
+// The window's layout, in pixels. What follows from another number is worked out from it, so a
+// change is made in one place; the assertions stop a build whose controls no longer fit.
+
+// The client area: the panel on the left, the memo beside it, the status bar below both.
+constexpr int kPanelWidth = 185;
+constexpr int kMemoWidth = 249;
+constexpr int kBodyHeight = 302;
+constexpr int kStatusBarHeight = 19;
+constexpr int kClientWidth = kPanelWidth + kMemoWidth;
+constexpr int kClientHeight = kBodyHeight + kStatusBarHeight;
+
+// What the smallest outer size allows for the window frame around the client area.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 39;
+
+constexpr Ui::Bounds kPanelBounds = {0, 0, kPanelWidth, kBodyHeight};
+constexpr Ui::Bounds kMemoBounds = {kPanelWidth, 0, kMemoWidth, kBodyHeight};
+constexpr Ui::Bounds kStatusBarBounds = {0, kBodyHeight, kClientWidth, kStatusBarHeight};
+
+// The panel's controls stand in one column, relative to the panel.
+constexpr int kColumnLeft = 24;
+constexpr int kColumnWidth = 121;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+constexpr int kEditHeight = 21;
+constexpr int kButtonHeight = 25;
+constexpr int kPortWidth = 49;
+
+constexpr Ui::Bounds inColumn(int top, int height) { return {kColumnLeft, top, kColumnWidth, height}; }
+
+constexpr Ui::Bounds kIpAddressBounds = inColumn(40, kEditHeight);
+// Narrower than the column and flush with its right edge.
+constexpr Ui::Bounds kPortBounds = {kColumnRight - kPortWidth, 80, kPortWidth, kEditHeight};
+constexpr Ui::Bounds kOpenBounds = inColumn(116, kButtonHeight);
+constexpr Ui::Bounds kDisconnectBounds = inColumn(147, kButtonHeight);
+constexpr Ui::Bounds kCodeBounds = inColumn(191, kEditHeight);
+// Beside the code edit: one pixel over its right edge, and two pixels past it above and below.
+constexpr Ui::Bounds kFillDateBounds = {kColumnRight - 1, kCodeBounds.top - 2, 35, kButtonHeight};
+constexpr Ui::Bounds kGetErrBounds = inColumn(220, kButtonHeight);
+constexpr Ui::Bounds kFixErrBounds = inColumn(251, 40);
+
+constexpr int bottomOf(const Ui::Bounds& b) { return b.top + b.height; }
+
+constexpr bool insidePanel(const Ui::Bounds& b) {
+    return b.left >= 0 && b.top >= 0 && b.left + b.width <= kPanelWidth && bottomOf(b) <= kBodyHeight;
+}
+
+// The column from top to bottom, without the Date button, which shares the code edit's rows.
+constexpr Ui::Bounds kColumn[] = {kIpAddressBounds, kPortBounds,   kOpenBounds,  kDisconnectBounds,
+                                  kCodeBounds,      kGetErrBounds, kFixErrBounds};
+
+// Whether each control starts below the one before it and stays inside the panel. The labels above
+// the edits are not counted: their height is the backend's.
+constexpr bool columnFits() {
+    int nextTop = 0;
+    for (const Ui::Bounds& b : kColumn) {
+        if (b.top < nextTop || !insidePanel(b)) return false;
+        nextTop = bottomOf(b);
+    }
+    return true;
+}
+static_assert(columnFits());
+static_assert(insidePanel(kFillDateBounds) && kFillDateBounds.top >= bottomOf(kDisconnectBounds) &&
+              bottomOf(kFillDateBounds) <= kGetErrBounds.top);
+
+// The focus order, counted from 0 in the form and again inside the panel. In the panel it does not
+// follow the layout: the lowest button comes first.
+constexpr int kNoTabStop = -1;
+enum FormTab : int { kTabMemo, kTabPanel };
+enum PanelTab : int {
+    kTabFixErr,
+    kTabGetErr,
+    kTabOpen,
+    kTabCode,
+    kTabIpAddress,
+    kTabPort,
+    kTabDisconnect,
+    kTabFillDate,
+};
+
+// The status bar's panels from left to right.
+enum StatusPanel : int { kVersionPanel, kConnectionPanel, kCopyrightPanel, kStatusPanelCount };
+constexpr int kVersionPanelWidth = 70;
+constexpr int kConnectionPanelWidth = 250;
+constexpr int kCopyrightPanelWidth = 100;
+static_assert(kVersionPanelWidth + kConnectionPanelWidth + kCopyrightPanelWidth <= kClientWidth);
 
 Ui::ControlSpec layout(const char* name, Ui::Bounds bounds, int tabOrder) {
     Ui::ControlSpec s;
     s.name = name;
     s.bounds = bounds;
     s.tabOrder = tabOrder;
+    return s;
+}
+
+// A control that follows the form's size and shows no caption, so a screen reader needs a name.
+Ui::ControlSpec docked(const char* name, Ui::Bounds bounds, int tabOrder, Ui::Dock dock,
+                       const std::string& accessibleName) {
+    Ui::ControlSpec s = layout(name, bounds, tabOrder);
+    s.dock = dock;
+    s.accessibleName = accessibleName;
     return s;
 }
 
@@ -50,16 +147,15 @@
 
 }  // namespace
 
-// The client area is the sum of the bounds given in the constructor: 185 + 249 = 434 across and
-// 302 + 19 = 321 down. Change them together.
+// The sizes come from the same constants as the controls' bounds in the constructor.
 Ui::FormSpec form1Spec() {
     Ui::FormSpec f;
     f.name = "Form1";
     f.caption = " Korekta Bloku ZORV ";
-    f.clientWidth = 434;
-    f.clientHeight = 321;
-    f.minOuterWidth = 450;
-    f.minOuterHeight = 360;
+    f.clientWidth = kClientWidth;
+    f.clientHeight = kClientHeight;
+    f.minOuterWidth = kClientWidth + kFrameWidth;
+    f.minOuterHeight = kClientHeight + kFrameHeight;
     f.centred = true;
     f.fontFamily = "Tahoma";
     f.fontPixelHeight = 11;
@@ -71,47 +167,41 @@
 // events are set by the caller only after construction, so nothing here can report to them.
 TForm1::TForm1(Ui::Application& app, Wrapper* theWrapper, Env& env, Language language)
     : wrapper(theWrapper), app_(app), env_(env), language_(language), form_(app.createForm(form1Spec())) {
-    Ui::ControlSpec memoSpec = layout("memo", {185, 0, 249, 302}, 0);
-    memoSpec.dock = Ui::Dock::client;
+    Ui::ControlSpec memoSpec = docked("memo", kMemoBounds, kTabMemo, Ui::Dock::client, tr(Tr::logName));
     memoSpec.verticalScrollBar = true;
-    memoSpec.accessibleName = tr(Tr::logName);
     memo = &form_->addMemo(memoSpec);
 
-    Ui::ControlSpec panelSpec = layout("Panel1", {0, 0, 185, 302}, 1);
-    panelSpec.dock = Ui::Dock::left;
-    panelSpec.accessibleName = tr(Tr::panelName);
-    Panel1 = &form_->addPanel(panelSpec);
-
-    // Tab positions start again at 0 inside the panel and do not follow the layout: this button is
-    // the lowest but comes first.
-    btnFixErr = &form_->addButton(*Panel1, button("btnFixErr", {24, 251, 121, 40}, 0, tr(Tr::fixError)));
-    btnGetErr = &form_->addButton(*Panel1, button("btnGetErr", {24, 220, 121, 25}, 1, tr(Tr::getError)));
-    btnOpen = &form_->addButton(*Panel1, button("btnOpen", {24, 116, 121, 25}, 2, tr(Tr::connect)));
-
-    Ui::ControlSpec codeSpec = labeledEdit("edCode", {24, 191, 121, 21}, 3, tr(Tr::errorCode), "");
+    Panel1 = &form_->addPanel(docked("Panel1", kPanelBounds, kTabPanel, Ui::Dock::left, tr(Tr::panelName)));
+
+    btnFixErr = &form_->addButton(*Panel1, button("btnFixErr", kFixErrBounds, kTabFixErr, tr(Tr::fixError)));
+    btnGetErr = &form_->addButton(*Panel1, button("btnGetErr", kGetErrBounds, kTabGetErr, tr(Tr::getError)));
+    btnOpen = &form_->addButton(*Panel1, button("btnOpen", kOpenBounds, kTabOpen, tr(Tr::connect)));
+
+    Ui::ControlSpec codeSpec = labeledEdit("edCode", kCodeBounds, kTabCode, tr(Tr::errorCode), "");
     // The hint is kept in Windows-1250, while the widgets take UTF-8.
     codeSpec.hint = Platform::cp1250ToUtf8(kCodeHint);
     edCode = &form_->addLabeledEdit(*Panel1, codeSpec);
     edIpAddress = &form_->addLabeledEdit(
-        *Panel1, labeledEdit("edIpAddress", {24, 40, 121, 21}, 4, tr(Tr::ipAddress), "127.0.0.1"));
-    Ui::ControlSpec portSpec = labeledEdit("edPort", {96, 80, 49, 21}, 5, tr(Tr::port), "30000");
+        *Panel1, labeledEdit("edIpAddress", kIpAddressBounds, kTabIpAddress, tr(Tr::ipAddress), "127.0.0.1"));
+    Ui::ControlSpec portSpec = labeledEdit("edPort", kPortBounds, kTabPort, tr(Tr::port), "30000");
     portSpec.digitsOnly = true;
     edPort = &form_->addLabeledEdit(*Panel1, portSpec);
 
-    btnDisconnect =
-        &form_->addButton(*Panel1, button("btnDisconnect", {24, 147, 121, 25}, 6, tr(Tr::disconnect)));
-    btnFillDate = &form_->addButton(*Panel1, button("btnFillDate", {144, 189, 35, 25}, 7, tr(Tr::date)));
-
-    Ui::ControlSpec barSpec = layout("StatusBar", {0, 302, 434, 19}, -1);
-    barSpec.dock = Ui::Dock::bottom;
-    barSpec.accessibleName = tr(Tr::statusBarName);
-    // The order matters: updateStatus() rewrites the panel at index 1, the middle one, and does so
-    // before the constructor ends.
-    StatusBar = &form_->addStatusBar(barSpec, {
-        {70, Ui::TextAlign::center, text(Tr::version, language_, ZORV_VERSION)},
-        {250, Ui::TextAlign::center, tr(Tr::disconnected)},
-        {100, Ui::TextAlign::right, Platform::cp1250ToUtf8(kCopyright)},
-    });
+    btnDisconnect = &form_->addButton(
+        *Panel1, button("btnDisconnect", kDisconnectBounds, kTabDisconnect, tr(Tr::disconnect)));
+    btnFillDate = &form_->addButton(
+        *Panel1, button("btnFillDate", kFillDateBounds, kTabFillDate, tr(Tr::date)));
+
+    // Each panel is placed by its name; updateStatus() rewrites the connection's by the same name,
+    // and does so before the constructor ends.
+    std::vector<Ui::StatusPanelSpec> panels(kStatusPanelCount);
+    panels[kVersionPanel] = {kVersionPanelWidth, Ui::TextAlign::center,
+                             text(Tr::version, language_, ZORV_VERSION)};
+    panels[kConnectionPanel] = {kConnectionPanelWidth, Ui::TextAlign::center, tr(Tr::disconnected)};
+    panels[kCopyrightPanel] = {kCopyrightPanelWidth, Ui::TextAlign::right,
+                               Platform::cp1250ToUtf8(kCopyright)};
+    StatusBar = &form_->addStatusBar(
+        docked("StatusBar", kStatusBarBounds, kNoTabStop, Ui::Dock::bottom, tr(Tr::statusBarName)), panels);
 
     // The handlers hold this, so the form object must stay where it was built.
     btnFixErr->setOnClick([this] { btnFixErrClick(); });
@@ -135,7 +225,8 @@
     btnDisconnect->setEnabled(ppekk().isConnected());
     btnOpen->setEnabled(!btnDisconnect->isEnabled());
     memo->append(tr(btnDisconnect->isEnabled() ? Tr::opened : Tr::closed));
-    StatusBar->setPanelText(1, tr(btnDisconnect->isEnabled() ? Tr::statusConnected : Tr::statusDisconnected));
+    StatusBar->setPanelText(kConnectionPanel,
+                            tr(btnDisconnect->isEnabled() ? Tr::statusConnected : Tr::statusDisconnected));
 }
 
 void TForm1::connect() {
